The tests check the character code type of cellKb records on only a few hand-picked keys, so a wrong character for most letters, digits or control keys would pass. We want the codes from 4 to 223 checked against the US layout. Held keys need this in both code types, without shift and with either shift key. The event list needs it in the character code type, including when left shift changes between the presses and the read. `cell_kb_code_to_ascii` should be held to the same expectation for codes below 0x200, and punctuation must stay a raw code.

The comment at the top of the file promises the data records in both code types and the conversion of every key code against the US layout's characters. For cellKb the second half of that promise is thin. In the event-list case, the record in the character code type is compared with `'Z'`, `'A'`, 229 and 45: two letters, the right shift key and one punctuation key. The held-key checks are probably of the same kind, a short list of chosen codes.

Those picks show that a conversion takes place, but they do not pin the table behind it. If the conversion gave the wrong character for code 35, or let shift change the tab key, the event-list comparison would not notice. Conversion tables usually go wrong in single entries or at the edge of a range, and a few samples are a poor net for that.

The contract is clear enough to test in full. `cell_kb.h` says that letters, digits and the control keys become characters and that any other code stays as it is. The conversion function takes a code and a shift flag, with no caps lock argument. So the expectation is the US layout up to the space bar, code 44, and the raw code beyond it.

The file already has `expected_char`, which takes a code, shift and caps lock. I want to reuse it rather than write a second layout, because two hand-written tables could drift apart. It is defined further down, so I declare it ahead of the fixture. Moving the whole function up would also work, but it would shift a sizeable block for no gain in what is checked.

cellKb differs from the plain layout in one respect: punctuation is not converted. That difference goes into a small function, `expected_kb_code`. It asks `expected_char` only for codes up to 44, always with caps lock off, and returns the code itself when there is no character. For code 45 it therefore returns 45 with or without shift, which agrees with the 45 that the event-list check already expects.

The next question is how to feed the keys. One key per read is simple, but it means a firmware call and a refilled record for each code. A record has 62 code slots, so I press keys in batches of 55. With one shift key down as well, a record holds 56 codes, and the cap never hides a key. Four batches starting at 4, 59, 114 and 169 end exactly at code 223.

I stop at 223 because 224 is where the modifier keys begin. Sweeping them as ordinary keys would change the shift state in the middle of a batch and muddle the expectation. Left shift, 225, and right shift, 229, take part as the shift keys instead, and they must appear in the record as plain codes. Codes 0 to 3 stay out of the record sweeps too, since they are not ordinary keys and I do not want to fix by accident how a record treats them.

The batch is pressed from its highest code down. For held keys the record has to come out in ascending order, so the sweep also checks the ordering over a full batch. The shift code is higher than any code in the sweep, so it always comes last. With 225 down and the first batch held, the record should start with `'A'`, `'B'`, `'C'`, hold `'!'` for code 30 and 45 for code 45, and end with 225. In code type 0 the same keys should give 4, 5, 6 and so on up to 58, then 225.

For held keys I run each batch in both code types without releasing anything in between. That confirms that the code type affects only the form in which the keys are reported. The three shift states are no shift, left shift and right shift, because either shift key must select the same characters. Once everything is released, a final read should count 0, which shows that no release was lost in the sweep.

The event list has a subtler rule. The existing comment says that the conversion uses the shift held at the read, but the check there covers one direction only: right shift is still held when the record is read. The opposite direction, shift held for the presses and released before the read, should give lower-case letters. A library that remembered an earlier shift could pass the first direction and fail the second.

So the event sweep puts left shift into the opposite state while a batch goes down, and then into the wanted state before the read. The shift key's own press is queued as well. It comes first when shift was held for the batch and last when it is pressed afterwards. For the first batch with shift released before the read, the list should be 225, then 58 down to 45 as codes, then a space and the rest down to `'a'`. With shift pressed afterwards, the batch ends in `'A'` and 225 follows it.

In that sweep the batch is also released before the read. A release queues nothing, so all 56 entries must still be there. The modifiers word is checked next to the codes: 0x02 when left shift is down at the read, and 0 otherwise. If the characters are wrong, that word tells me whether the shift state or the conversion is at fault.

`cell_kb_code_to_ascii` is public in the header, so I also check it directly, for codes below 0x200 with and without shift. This reaches the codes that the record sweeps leave out. It also covers values wider than a byte, where a truncated code would give a false character: 0x104 must come back as 0x104 and not as `'a'`, the character of code 4.

The firmware side does not need to change, because the expected values follow from the header's description and the layout that the file already carries. The values for escape, backspace and tab rest on the header's words about control keys together with that layout, which I consider solid ground. Each batch names its shift state and first code in a trace, so a failure points at a range of 55 codes. The comments at the top of the file and beside the existing event-list check should mention the wider coverage.

@@ -1,7 +1,8 @@
 // cellKb and cellKey2Char through the title's firmware table: the answers of
 // every entry around Init and End, the data records in both read modes and
 // code types with keys fed through the host entry, and the conversion of every
-// key code against the US layout's characters.
+// key code against the US layout's characters, both by cellKey2Char and in the
+// character code type of the cellKb records.
 #include "runtime/sysutil/cell_kb.h"
 #include "runtime/sysutil/cell_key2char.h"
 
@@ -42,6 +43,22 @@
 // low word and must be refused on that word alone.
 constexpr uint64_t kBadPorts[] = {2, 4, 8, 16, 0xFFFFFFFF, 0xFFFFFFFF00000000ull | 2};
 
+// The US layout's character of a key code, -1 for none; defined with the cellKey2Char tests.
+int expected_char(uint32_t code, bool shift, bool caps);
+
+// What cellKb gives for a key code in the character code type: the layout's character up to the
+// space bar, 44, without regard to caps lock. Punctuation and all other codes stay codes.
+uint32_t expected_kb_code(uint32_t code, bool shift)
+{
+    const int ch = code <= 44 ? expected_char(code, shift, false) : -1;
+    return ch < 0 ? code : static_cast<uint32_t>(ch);
+}
+
+// The sweeps over the key codes press this many keys at once. With a shift key that makes 56, so
+// the 62 slots of a record hold them all, and four batches from code 4 end at 223, just below the
+// modifier keys.
+constexpr uint32_t kBatchKeys = 55;
+
 class CellKb : public FirmwareImportsTest {
 protected:
     void SetUp() override
@@ -81,6 +98,20 @@
         EXPECT_EQ(r3("cellKbGetData", {port, kOut}), expect);
         EXPECT_EQ(peek_be32(kOut + CELL_KB_DATA_BYTES), kFill) << "nothing past the record";
         return data_at(kOut);
+    }
+    // Presses or releases a batch on port 0, from its highest code down to `first`.
+    static void batch_event(uint32_t first, bool down)
+    {
+        for (uint32_t i = kBatchKeys; i-- > 0;)
+            cell_kb_key_event(0, first + i, down);
+    }
+    // The batch as a record of the code type should report it, in ascending order of the keys.
+    static std::vector<uint16_t> batch_codes(uint32_t first, uint32_t type, bool shift)
+    {
+        std::vector<uint16_t> codes;
+        for (uint32_t code = first; code < first + kBatchKeys; ++code)
+            codes.push_back(static_cast<uint16_t>(type == CELL_KB_CODE_TYPE_ASCII ? expected_kb_code(code, shift) : code));
+        return codes;
     }
     // The codes the record reports, in order.
     static std::vector<uint16_t> reported(const kb_data& d)
@@ -253,6 +284,40 @@
     EXPECT_EQ(get_data(0).count, 0u);
 }
 
+TEST_F(CellKb, CodeToAsciiFollowsTheLayoutAndLeavesOtherCodesAlone)
+{
+    // Past a byte too: 0x104 must not be taken for 4, the code of 'a'.
+    for (bool shift : {false, true})
+        for (uint32_t code = 0; code < 0x200; ++code)
+            EXPECT_EQ(cell_kb_code_to_ascii(code, shift), expected_kb_code(code, shift))
+                << "code " << code << " shift " << shift;
+}
+
+TEST_F(CellKb, HeldCodesFrom4To223InBothCodeTypesWithEitherShift)
+{
+    ASSERT_EQ(r3("cellKbInit", {1}), 0u);
+    for (uint32_t shift_key : {0u, 225u, 229u}) {
+        if (shift_key)
+            cell_kb_key_event(0, shift_key, true);
+        for (uint32_t first = 4; first < 224; first += kBatchKeys) {
+            batch_event(first, true);
+            for (uint32_t type : {CELL_KB_CODE_TYPE_ASCII, 0u}) {
+                SCOPED_TRACE(testing::Message() << "shift key " << shift_key << " codes from " << first << " type " << type);
+                std::vector<uint16_t> want = batch_codes(first, type, shift_key != 0);
+                // Above every code of the sweep, so last, and a code in both types.
+                if (shift_key)
+                    want.push_back(static_cast<uint16_t>(shift_key));
+                ASSERT_EQ(r3("cellKbSetCodeType", {0, type}), 0u);
+                EXPECT_EQ(reported(get_data(0)), want);
+            }
+            batch_event(first, false);
+        }
+        if (shift_key)
+            cell_kb_key_event(0, shift_key, false);
+    }
+    EXPECT_EQ(get_data(0).count, 0u) << "every key was released";
+}
+
 // A record in place and one through the runtime store sequence (a watched
 // byte in it) hold the same bytes, and the watched store is reported.
 TEST_F(CellKb, AWatchedRecordGoesThroughTheStoreSequenceWithTheSameBytes)
@@ -304,7 +369,8 @@
     cell_kb_key_event(0, 4, false);   // a release queues nothing
     kb_data d = get_data(0);
     EXPECT_EQ(d.modifiers, 0x20u) << "right shift";
-    // Converted with the shift held at the read; the punctuation key stays a code.
+    // Converted with the shift held at the read; the punctuation key stays a code. The next test
+    // does this for the codes from 4 to 223, and with the shift let go before the read.
     EXPECT_EQ(reported(d), (std::vector<uint16_t>{'Z', 'A', 229, 45}));
     EXPECT_EQ(get_data(0).count, 0u) << "the list was emptied";
 
@@ -335,6 +401,29 @@
     // list.
     ASSERT_EQ(r3("cellKbClearBuf", {1}), 0u);
     EXPECT_EQ(get_data(1).count, 0u);
+}
+
+TEST_F(CellKb, QueuedCodesFrom4To223TakeTheShiftStateOfTheRead)
+{
+    ASSERT_EQ(r3("cellKbInit", {1}), 0u);
+    ASSERT_EQ(r3("cellKbSetReadMode", {0, CELL_KB_READ_MODE_EVENTS}), 0u);
+    for (bool shift : {false, true})
+        for (uint32_t first = 4; first < 224; first += kBatchKeys) {
+            SCOPED_TRACE(testing::Message() << "shift at the read " << shift << " codes from " << first);
+            // Left shift is in the other state while the batch goes down.
+            cell_kb_key_event(0, 225, !shift);
+            batch_event(first, true);
+            cell_kb_key_event(0, 225, shift);
+            batch_event(first, false);
+            // The list keeps the order of the presses, which is descending here.
+            const std::vector<uint16_t> codes = batch_codes(first, CELL_KB_CODE_TYPE_ASCII, shift);
+            std::vector<uint16_t> want(codes.rbegin(), codes.rend());
+            // The press of the shift key is queued too, after the batch or before it.
+            want.insert(shift ? want.end() : want.begin(), 225);
+            const kb_data d = get_data(0);
+            EXPECT_EQ(d.modifiers, shift ? 0x02u : 0u);
+            EXPECT_EQ(reported(d), want);
+        }
 }
 
 TEST_F(CellKb, ModeAndTypeSettersTakePortsAndValuesZeroOrOne)
